Make `Oscillator` usable under deep frequency, phase and pulse-width modulation. Today a negative frequency drives `Saw`, `Square`, `Triangle` and `SawTriangle` far outside ±1. A frequency above the sample rate lets the phase grow without limit, a negative start phase gives out-of-range samples, and a `Square` width below 0 or above 1 produces huge spikes. A negative frequency should play the same band-limited wave backwards, and the other cases should also stay within ±1, with an out-of-range width giving a flat level. Ordinary frequencies, phases and widths must keep producing exactly the samples they produce now.

The oscillator methods all assume that `phase_` lies in [0, 1) and that `increment_` is a small positive number. `SetFrequency` does not enforce this: it divides whatever it receives by `kSampleRate`. Frequency modulation that swings through zero is a normal synthesis technique, and it passes negative values. `Advance` adds the increment and subtracts 1 when the phase reaches 1, but it has no counterpart for a phase that falls below 0.

The failure is worse than a slow drift, because `PolyBlep` also receives the signed increment. With a negative `dt`, the test `t < dt` becomes true as soon as the phase has moved more than one step below zero. The polynomial is then evaluated with `u` above 1, where it equals -(u - 1)² and is no longer bounded. `Saw` subtracts that value, so the output grows with the square of the number of samples.

A concrete case is `Saw` at -4410 Hz from phase 0, which gives an increment of -0.1. The first two calls return -1 and -1.2. On the fourth call the phase is about -0.3 and `u` is about 3, so the correction is about -4 and the result is about 2.4. On the eleventh call the phase is about -1, `u` is about 10, and the result is about 78. No later stage can treat that as a sawtooth.

`Triangle` has no correction, but it still computes four times the distance from 0.5, minus 1. At the same -0.1 increment it returns 1, then 1.4, then 1.8, and keeps climbing. `SawTriangle` blends both faulty values. `Sine` is the exception: `SinTurns` accepts negative turns, so its output is right today, although the phase it reads moves ever further from zero and slowly loses precision.

The cure for direction follows from treating each waveform as a function of phase alone. Playing it backwards visits the same points in reverse order. The PolyBLEP correction is symmetric about the wrap in this sense: the smoothed saw passes through 0 at phase 0, whichever side the phase arrives from. The correction therefore needs only the size of the step, not its sign, and `PolyBlep` itself can keep its arithmetic.

I fold the phase at the start of each oscillator method, before it is used. The fold takes the remainder by truncation, as `SinTurns` does, and moves a negative remainder up by one turn. One detail matters here: a remainder such as -1e-20 plus 1 rounds to exactly 1.0 in a double, which is outside [0, 1). The fold returns 0 in that case, since a full turn is phase 0.

Folding on entry, rather than after `Advance`, also covers the start phase. `SetPhase` truncates towards zero, so `SetPhase(-0.25)` stores -0.25, and `Saw` at a positive frequency currently opens with a spike, about 674.5 at 441 Hz. With the fold it reads phase 0.75 and returns 0.5, provided that the increment is below 0.25 so that no correction applies there. The alternative of wrapping inside `Advance` would miss this first sample, and it would also mean changing the class declaration.

One consequence concerns `Phase()`. Between calls it can still report a negative value after a backward step, for example -0.1 after one call from phase 0 at -4410 Hz. That names the same point of the cycle as 0.9, and the next call folds it. The value no longer accumulates, so I consider this acceptable. Anything that needs a phase in [0, 1) from a backwards oscillator still has to fold it.

The same fold handles frequencies above the sample rate. At 50000 Hz the increment is about 1.13, and `Advance` removes only one turn, so the phase gains about 0.13 per sample indefinitely. Truncation removes all the whole turns. The correction width also needs a cap in this case, because an edge wider than one whole cycle has no meaning and would let the saw overshoot +1. With the width capped at 1, the saw at such a frequency reduces to t², which stays inside the range. It is not a useful tone, but it is a harmless one.

Pulse width has its own failure. In `Square`, a width of 1.2 at phase 0.1 gives `t2` of about -0.1. With an increment of 0.01, `PolyBlep` sees `u` near -10 and returns about -121, so the output is about 122. A negative width fails on the other side, because `t2` can exceed 1 after its single subtraction. Pulse-width modulation with a little too much depth is enough to reach either case.

A pulse whose width is 0 or less never goes high, and one whose width is 1 or more never goes low. I return -1 or +1 directly for these. Clamping the width and continuing would nearly work, because the two corrections would then cancel. However, the cancellation depends on `t2` rounding back to the phase, and near the wrap the two values can land on opposite sides of it. A wave without edges needs no correction, so the direct return is both simpler and exact.

The waveform formulas move into small helpers that take a folded phase and an edge width. `Saw` and `SawTriangle` currently repeat the same saw expression, and `Triangle` and `SawTriangle` repeat the triangle one. Each copy would otherwise need the same treatment, and a blend that disagreed with its pure forms would be hard to notice. The order of the floating-point operations stays the same inside the helpers.

That order matters because this library promises the same samples for the same score. For a phase already in [0, 1), the fold subtracts 0.0 and returns the identical double. For an increment between 0 and 1, the edge width is the increment itself. The instruments call `Saw`, the default-width `Square`, `SawTriangle` and `Sine`, and probably do so only with positive note frequencies, so their output should not move by a single bit.

Tests should check that every waveform stays within ±1, allowing for float rounding, at negative frequencies, above the sample rate and from a negative start phase. At -4410 Hz from phase 0, `Saw` should give about 0, 0.8 and 0.6, where today it gives -1, -1.2 and about -0.4. A backward run should match the forward wave read in reverse, within a small tolerance. `Square` at widths -0.2 and 1.2 should return exactly -1 and +1, and a positive frequency should reproduce the present samples exactly.

@@ -2,8 +2,10 @@
  * Deterministic synthesis blocks: polynomial sine, exp2 and log2 replace libm, and the
  * oscillators, envelope, filters, reverb, delay and limiter derive their coefficients from them.
  * Each class keeps running state advanced by one sample or buffer per call, so an instance serves
- * one signal. PeakInterpolator is shared by Limit and the audio analysis; Limit first computes a
- * gain need per sample over whole buffers, then applies a smoothed look-ahead gain in place.
+ * one signal. Oscillators tolerate deep modulation: a negative frequency plays the wave backwards,
+ * and phases or pulse widths outside one turn still give samples within ±1. PeakInterpolator is
+ * shared by Limit and the audio analysis; Limit first computes a gain need per sample over whole
+ * buffers, then applies a smoothed look-ahead gain in place.
  */
 #include "content/music/dsp.h"
 
@@ -31,8 +33,10 @@
   return p * x;
 }
 
-// Polynomial correction of a unit step, nonzero only within one increment after the wrap (t < dt)
-// or before it (t > 1 - dt); it rounds the jump a naive ramp makes at phase 0.
+// Polynomial correction of a unit step, nonzero only within dt above the wrap in phase (t < dt) or
+// below it (t > 1 - dt); it rounds the jump a naive ramp makes at phase 0. t must be in [0, 1) and
+// dt must not be negative: outside those ranges the polynomial is unbounded. The correction depends
+// on phase alone, so it serves a phase that runs backwards as well.
 float PolyBlep(double t, double dt) {
   if (t < dt) {
     const double u = t / dt;
@@ -43,6 +47,48 @@
     return static_cast<float>(u * u + u + u + 1.0);
   }
   return 0.0f;
+}
+
+// Brings a phase in turns into [0, 1). A phase already in that range comes back bit for bit, so
+// oscillators at ordinary frequencies are unaffected; e.g. -0.25 gives 0.75 and 2.5 gives 0.5.
+double FoldPhase(double phase) {
+  double t = phase - static_cast<double>(static_cast<int64_t>(phase));
+  if (t < 0.0) {
+    t += 1.0;
+    // A remainder just below zero, e.g. -1e-20, rounds to exactly 1 here; a full turn is phase 0.
+    if (t >= 1.0) t = 0.0;
+  }
+  return t;
+}
+
+// Width of the PolyBLEP correction for a phase increment. Only the size of the step matters, not
+// its direction; an edge cannot be wider than the whole cycle, hence the cap.
+double EdgeWidth(double increment) { return std::min(std::fabs(increment), 1.0); }
+
+// The waveforms as functions of a folded phase t and an edge width dt. They know nothing about the
+// direction of travel, so a negative frequency simply reads them in reverse.
+
+float SawAt(double t, double dt) {
+  // Subtracting PolyBLEP rounds the jump between +1 and -1 at the wrap; at t = 0 the result is 0.
+  return static_cast<float>(2.0 * t - 1.0) - PolyBlep(t, dt);
+}
+
+float PulseAt(double t, double width, double dt) {
+  // At these widths the pulse never changes level, so there is no edge to correct.
+  if (width <= 0.0) return -1.0f;
+  if (width >= 1.0) return 1.0f;
+  // t2 moves the falling edge at t = width to 0 so one PolyBLEP handles it, subtracted; e.g.
+  // width 0.25 and phase 0.3 give t2 = 0.05.
+  double t2 = t + 1.0 - width;
+  if (t2 >= 1.0) t2 -= 1.0;
+  float v = t < width ? 1.0f : -1.0f;
+  v += PolyBlep(t, dt) - PolyBlep(t2, dt);
+  return v;
+}
+
+float TriangleAt(double t) {
+  // The triangle has no jumps, only corners, so it gets no correction.
+  return static_cast<float>(4.0 * std::fabs(t - 0.5) - 1.0);
 }
 
 }  // namespace
@@ -131,39 +177,43 @@
 // --- Oscillator -----------------------------------------------------------
 
 float Oscillator::Saw() {
-  // The value is read before Advance, so the first call returns phase 0; subtracting PolyBLEP
-  // rounds the drop from +1 to -1 at the wrap.
-  const float v = static_cast<float>(2.0 * phase_ - 1.0) - PolyBlep(phase_, increment_);
+  // The value is read before Advance, so the first call returns phase 0. Folding on entry covers
+  // both a negative start phase and the steps Advance leaves outside [0, 1), which happens when
+  // the frequency is negative or above the sample rate.
+  phase_ = FoldPhase(phase_);
+  const float v = SawAt(phase_, EdgeWidth(increment_));
   Advance();
   return v;
 }
 
 float Oscillator::Square(float width) {
-  // t2 moves the falling edge at phase = width to 0 so one PolyBLEP handles it, subtracted; e.g.
-  // width 0.25 and phase 0.3 give t2 = 0.05.
-  double t2 = phase_ + 1.0 - width;
-  if (t2 >= 1.0) t2 -= 1.0;
-  float v = phase_ < width ? 1.0f : -1.0f;
-  v += PolyBlep(phase_, increment_) - PolyBlep(t2, increment_);
+  // The phase keeps running while width is outside (0, 1), so a pulse that modulation flattens
+  // comes back in step.
+  phase_ = FoldPhase(phase_);
+  const float v = PulseAt(phase_, width, EdgeWidth(increment_));
   Advance();
   return v;
 }
 
 float Oscillator::Triangle() {
-  // The triangle has no jumps, only corners, so it gets no correction.
-  const float v = static_cast<float>(4.0 * std::fabs(phase_ - 0.5) - 1.0);
+  phase_ = FoldPhase(phase_);
+  const float v = TriangleAt(phase_);
   Advance();
   return v;
 }
 
 float Oscillator::SawTriangle(float softness) {
-  const float saw = static_cast<float>(2.0 * phase_ - 1.0) - PolyBlep(phase_, increment_);
-  const float triangle = static_cast<float>(4.0 * std::fabs(phase_ - 0.5) - 1.0);
+  // Both shapes read the same folded phase, so the blend matches Saw and Triangle at its ends.
+  phase_ = FoldPhase(phase_);
+  const float saw = SawAt(phase_, EdgeWidth(increment_));
+  const float triangle = TriangleAt(phase_);
   Advance();
   return saw + (triangle - saw) * softness;
 }
 
 float Oscillator::Sine() {
+  // SinTurns accepts any phase; folding keeps a backwards phase from growing and losing precision.
+  phase_ = FoldPhase(phase_);
   const float v = static_cast<float>(SinTurns(phase_));
   Advance();
   return v;
